A text file opened with its mode set to FileMode::InOut is treated like one opened for output: the named file is truncated, and the record stays in InOut. A program therefore has no way to add lines to an existing log or report through these hooks. Opening in InOut should mean appending. Existing contents stay, new text goes after them, and a missing file is still created. Once open, the record should be an ordinary output file, also when an empty name selects standard output. Opening for input and for output must behave as before.

FileOpen looks at the mode once and reduces it to a single boolean, input. Anything that is not FileMode::Input gets GENERIC_WRITE and CREATE_ALWAYS, and CREATE_ALWAYS empties a file that already exists. FileMode has a separate InOut value, but it takes the same path as Output, so asking for InOut destroys the contents that the caller presumably wants to keep. That collapse of three cases into two is the cause, and the comment above FileOpen even states it as the rule.

There is a second half to the problem. After opening, the mode in the record is whatever the caller put there, because FileOpen only passes file.Mode on to InstallHandleHooks. A record opened in InOut gets the output hooks but still says InOut. The text operations probably check for Output before they accept a Write, so keeping the contents alone would not be enough. The record has to say Output once the open succeeds.

I take InOut as the request for appending, since it is already in the enumeration and reaches FileOpen today. A new mode value or a new public function would need the shared header, and neither is necessary: the open hook is a public field of the record, so a program can call Assign, set Mode to InOut and call OpenHook. Reset and Rewrite are documented as opening for input and output, so they should not be affected, though I still have to check that neither of them passes InOut.

Adding another conditional expression to each CreateFileA argument would work, but the access, the disposition, the standard handle and the final mode would then be decided in four separate places. I prefer one small function that maps the requested mode to those four values. Input keeps GENERIC_READ with OPEN_EXISTING, and the default case keeps GENERIC_WRITE with CREATE_ALWAYS and leaves the mode as it is. InOut gets GENERIC_WRITE with OPEN_ALWAYS and becomes Output.

The choice between OPEN_ALWAYS and OPEN_EXISTING matters. OPEN_EXISTING would make appending to a missing file an error, whereas the present code creates that file. OPEN_ALWAYS keeps the creation and drops only the truncation, which suits a log that is written for the first time. Write access is sufficient because nothing in the file has to be read. The platform layer declares OPEN_ALWAYS, but I want to confirm that its CreateFileA really honours it.

OPEN_ALWAYS leaves the file position at the start, so the handle has to move to the end before the first write, or new text would overwrite old text. SetFilePointer with FILE_END does that. I pass a variable for the high half of the distance, because with a null pointer Win32 fails the call when the resulting position does not fit in 32 bits. The low half alone is ambiguous: a file of 4294967295 bytes gives 0xFFFFFFFF, which is also INVALID_SET_FILE_POINTER. I therefore clear the last error before the call and let it decide when that value comes back.

A name can also refer to a terminal or a pipe, where there is no end to seek to. Failing the open there would be a regression, since InOut on such a name gets no seek today. I move the position only when GetFileType reports FILE_TYPE_DISK. For an empty name I do not seek at all: the standard output handle belongs to the process, other records may be writing to it, and its position should stay where it is.

If the seek does fail, the handle is open but not yet stored in the record, so no close hook would ever release it. FileOpen has to close it and return the seek's error. That error must be taken before CloseHandle runs, because CloseHandle may change the last error. The value is already mapped by LastOsError at that point, so the caller sees the same kind of number as for a failed CreateFileA.

Setting the mode belongs in InstallHandleHooks, next to the hooks that depend on it, so that the two cannot disagree. OpenOnHandle then no longer needs its own assignment. The standard files pass Input or Output to it, and they end up with exactly the mode they have now. One more detail concerns reuse: a record that was read from earlier may still have a non-zero BufferPos, and in an output record that counts as pending bytes. When appending, I clear BufferPos and BufferEnd first, so that stale input never reaches the file we are trying to preserve.

Take a file that holds "abc" followed by 13 10, which is 5 bytes, and a program that opens it in InOut and writes "de" with a line end. Under the present lines CREATE_ALWAYS cuts the file to 0 bytes and Mode stays InOut, so at best the file ends up holding the 4 new bytes. Under the new lines the file opens with its 5 bytes, the position moves to 5, Mode becomes Output, and the file ends with 9 bytes. If the file does not exist, it is created, the end is position 0, and the result is just the 4 new bytes.

Tests should pin down that result byte for byte, together with Mode being Output after the open and the creation of a missing file. A record that is read, closed and then opened for appending should add only what is written afterwards. An empty name in InOut should give the standard output handle, the Output mode and StdClose as the close hook. It is also worth keeping a case where opening for output still truncates, because that now depends on the default branch of the mapping.

@@ -2,8 +2,10 @@
  * Provides the device hooks of text files backed by platform handles. FileOpen either takes the
  * process's standard handle for an empty name or opens the named file, then installs FileRead for
  * input or FileWrite for any other mode. It pairs these with a close hook: StdClose for standard
- * handles, FileClose for opened files. OpenOnHandle binds a record to a handle that is already
- * open. Every hook returns 0 on success or an operating-system error mapped by MapOsError.
+ * handles, FileClose for opened files. FileMode::InOut asks FileOpen to append: the named file
+ * keeps its contents and the record becomes an output file. OpenOnHandle binds a record to a
+ * handle that is already open. Every hook returns 0 on success or an operating-system error mapped
+ * by MapOsError.
  */
 #include "file_hooks.h"
 
@@ -17,7 +19,37 @@
   return MapOsError(win32::GetLastError());
 }
 
-// Input gets no flush hook, and WriteLn's flush reuses FileWrite.
+// What FileOpen asks the platform for in one mode, and the mode the open record then has.
+struct OpenRequest {
+  win32::DWORD Access;
+  win32::DWORD Disposition;
+  win32::DWORD StdHandle;  // taken for an empty name
+  FileMode OpenMode;
+};
+
+OpenRequest RequestFor(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input:
+      return {win32::GENERIC_READ, win32::OPEN_EXISTING, win32::STD_INPUT_HANDLE, mode};
+    case FileMode::InOut:
+      return {win32::GENERIC_WRITE, win32::OPEN_ALWAYS, win32::STD_OUTPUT_HANDLE, FileMode::Output};
+    default:
+      return {win32::GENERIC_WRITE, win32::CREATE_ALWAYS, win32::STD_OUTPUT_HANDLE, mode};
+  }
+}
+
+std::int32_t MoveToEnd(win32::HANDLE handle) {
+  // Devices and pipes have no end to move to.
+  if (win32::GetFileType(handle) != win32::FILE_TYPE_DISK) return 0;
+  // The low half of a large size can equal the failure value; the last error then decides.
+  win32::LONG high = 0;
+  win32::SetLastError(win32::ERROR_SUCCESS);
+  if (win32::SetFilePointer(handle, 0, &high, win32::FILE_END) != win32::INVALID_SET_FILE_POINTER) return 0;
+  return LastOsError();
+}
+
+// Sets the mode together with the hooks that fit it. Input gets no flush hook, and WriteLn's flush
+// reuses FileWrite.
 void InstallHandleHooks(TextRec& file, FileMode mode, TextHook closeHook) {
   if (mode == FileMode::Input) {
     file.TransferHook = &FileRead;
@@ -27,6 +59,7 @@
     file.FlushHook = &FileWrite;
   }
   file.CloseHook = closeHook;
+  file.Mode = mode;
 }
 
 }  // namespace
@@ -35,28 +68,41 @@
   // Assign clears the record first, so the handle, mode and hooks must be set after it.
   Assign(file, "");
   file.Handle = handle;
-  file.Mode = mode;
   InstallHandleHooks(file, mode, closeHook);
 }
 
-// file.Mode must already be set: Input opens an existing file for reading, and any other mode
-// creates or truncates the file for writing.
+// file.Mode must already be set. Input opens an existing file for reading. InOut opens a file for
+// appending, creating it if it is missing, and the mode becomes Output. Any other mode creates or
+// truncates the file for writing.
 std::int32_t FileOpen(TextRec& file) {
-  const bool input = file.Mode == FileMode::Input;
+  const bool append = file.Mode == FileMode::InOut;
+  const OpenRequest request = RequestFor(file.Mode);
+  if (append) {
+    // Input left over from an earlier use of the record must not count as pending output.
+    file.BufferPos = 0;
+    file.BufferEnd = 0;
+  }
   if (file.Name[0] == '\0') {
     // The empty name stands for the process's standard input or output.
-    file.Handle = win32::GetStdHandle(input ? win32::STD_INPUT_HANDLE : win32::STD_OUTPUT_HANDLE);
+    file.Handle = win32::GetStdHandle(request.StdHandle);
     // StdClose leaves the standard handle open when the file is closed.
-    InstallHandleHooks(file, file.Mode, &StdClose);
+    InstallHandleHooks(file, request.OpenMode, &StdClose);
     return 0;
   }
   const win32::HANDLE handle =
-      win32::CreateFileA(file.Name, input ? win32::GENERIC_READ : win32::GENERIC_WRITE, win32::FILE_SHARE_READ,
-                         nullptr, input ? win32::OPEN_EXISTING : win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+      win32::CreateFileA(file.Name, request.Access, win32::FILE_SHARE_READ, nullptr, request.Disposition,
+                         win32::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == win32::INVALID_HANDLE_VALUE) return LastOsError();
+  if (append) {
+    const std::int32_t error = MoveToEnd(handle);
+    if (error != 0) {
+      // The record does not hold the handle yet, so no close hook would release it.
+      win32::CloseHandle(handle);
+      return error;
+    }
+  }
   file.Handle = handle;
-  InstallHandleHooks(file, file.Mode, &FileClose);
+  InstallHandleHooks(file, request.OpenMode, &FileClose);
   return 0;
 }
 
